The memory stream tests never read or write anywhere but at the stream's own position, and every write they make lands at the end of the content. An overwrite that inserted bytes or lengthened the content would pass, as would a readAt that moved the position. The seek tables trust tell() without reading from the place it names. Please cover overwriting inside and across the end of the content, readAt within the content on both streams, reading after each tabled seek, and refilling a write stream after close. Callers that patch earlier bytes depend on this.

The two memory streams hold a position and their reads and writes start from it, yet the tests exercise that position mostly from one side. They seek and then ask tell() where the stream is. They also write, but each write begins exactly where the content ends. The behaviour in the middle of the content, where a writer goes back and patches something, is left unchecked.

The seek loops show the first weakness. In the read-only table, each row seeks to c.start, seeks by c.offset, and compares tell() with c.expected. For a row that lands on 7, the present lines are satisfied as soon as tell() returns 7. If seek updated what tell() reports but the next read began elsewhere, that row would still pass. Reading one byte right after the check closes this: byte i holds i + 1, so position 7 must give a count of 1 and the value 8.

The same read has to be right at the end of the content. A row that lands on 10 has no byte left, so the read must return 0 and the one-byte buffer must still hold its initial 0. I express both results through c.expected, so the table needs no extra column and a later row gets the check for free.

The write stream's seek loop gets the same treatment, with one difference. A seek past the end lengthens the content there, so the position can equal a size that has just changed. I therefore compare the position with c.size, not with a fixed number, and take the expected byte from the content, which the loop above it has just verified byte by byte. The read comes last because it advances the position, and tell() has already been checked by then.

The second gap is overwriting. The header says that writing past the end lengthens the content, which implies that a write inside it replaces bytes in place. A stream that always appended would survive every write the tests make today. I want one table that starts from 50 known bytes and writes at the start, in the middle, up to the end, across the end, over everything, beyond everything, at the end, and after a gap.

The row across the end is the most telling one. It writes 10 bytes at position 45 into 50 bytes of content. Five of them replace old bytes and five extend the content, so the size must be 55 and the position 55. An implementation that appended would give 60, and one that added the full count to the size whenever it had to grow would also give 60. The gap row seeks to 70 first, so bytes 50 to 69 must be zero and the size after five more bytes must be 75.

For the expected bytes I build a whole vector and compare it with the whole content, instead of probing a few indices. The written bytes count up from 101, while the old ones run from 1 to 50 and the fill is 0, so the three sources cannot be confused. Taking the source span straight from the expected vector means that the written bytes and the expectation cannot drift apart. Two places already spell out the conversion from content() to a vector, so a small helper for that serves them as well as the new cases.

The growth test ends by proving that appends within the step leave the buffer where it is. The pointer it keeps for this is just as useful for an overwrite. After those appends the content is 5168 bytes long: 104, then 5000, then 64. Going back to 0 and writing 5000 bytes must keep that size, leave the position at 5000 and keep the same data pointer. Byte 4999 must then be new, and byte 5000 must still be the old 7.

A grow step of zero deserves its own crossing write. The present test stops after 6000 bytes and checks only the stored step, the count written and the size. With no spare step, the buffer may well be exactly full at that moment, so a two-byte write at 5999 replaces one byte and needs one more. I expect a size of 6001, with 1, 2 and 3 as the last three bytes. I do not assert a capacity there, because the header promises only a reserve and the standard lets the vector keep more.

readAt is the third gap. vx_stream documents it as reading at an offset while leaving the position alone, and describes it as a seek and a read for streams that do not allow concurrent reads. Neither memory stream overrides it, so both rely on the shared version, and their different seek rules meet it there. One helper taking a vx_stream reference can run identical cases on both, which is better than two copies of the table.

The helper reads four bytes at offsets 0, 3, 6, 8 and 10 of ten bytes, first with the stream at 0, then at 4, then at 10. Offset 8 must give two bytes, 9 and 10, and offset 10 must give none. After each call tell() must still report the position chosen before it. Trying several starting positions matters, because a version that always returned to 0 or to the end would pass with one unlucky choice.

Past the end the two streams differ, so that case stays out of the helper. The read-only stream clamps, so readAt(15) must return 0 and leave position 4 alone, and the next plain read must begin with the value 5. On the write stream, a seek past the end lengthens the content, and the description of readAt as seek and read suggests that the content would probably grow as well. The header does not promise that as a feature, so I would not turn it into a requirement here. For offsets inside the content, I do check that the bytes are unchanged afterwards and that appending continues where it was.

The last piece is refilling after close. The header says that close discards the content and keeps the capacity, which makes sense only if the stream can be used again. The risk is stale bytes: the kept memory once held 1 to 50. After close I write four bytes and seek to 50, and then expect those four followed by 46 zeros. If growth only moved a length forward, the old values would reappear from index 4 onwards.

All of this belongs in the existing test file and needs no change to the streams. The expectations come from the header comments and from rules that the tests already rely on, such as zero filling and appends that do not reallocate. The comment at the top should name the two new subjects, since it serves as the summary of what the file covers. The new cases use only gtest, std::array, std::vector, std::iota, std::span and the stream interface, so no further include is needed.

@@ -3,7 +3,8 @@
  * content, reads what is left, writes nothing and copies all its bytes whatever the position. The
  * write stream grows its content with zeros when a seek or write goes past the end, refuses seeks
  * whose target cannot be reached, reserves a grow step beyond what is needed, and on close empties
- * its content but keeps its capacity.
+ * its content but keeps its capacity. A write inside the content overwrites it in place, and both
+ * streams read at an offset without moving their position.
  */
 #include "core/vx_memory_stream.h"
 #include "core/vx_memory_write_stream.h"
@@ -37,6 +38,44 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), uint8_t {1});
     return bytes;
+}
+
+// The whole content of a write stream, to compare it in one go.
+std::vector<uint8_t> contentOf(const vx_memoryWriteStream& s)
+{
+    const auto content = s.content();
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// Reads 4 bytes at several offsets of a stream that holds counting(10), and expects count of them
+// to arrive and the position to stay where it was.
+void expectReadsAtOffsets(vx_stream& s)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t offset;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"at the start", 0, 4},
+        {"inside", 3, 4},
+        {"up to the end", 6, 4},
+        {"across the end", 8, 2},
+        {"at the end", 10, 0},
+    };
+    for (const int64_t position : {0, 4, 10})
+    {
+        ASSERT_EQ(s.seek(position, 0), 0);
+        for (const auto& c : cases)
+        {
+            std::array<uint8_t, 4> buf {};
+            EXPECT_EQ(s.readAt(c.offset, buf), c.count) << c.name << " from " << position;
+            for (int32_t i = 0; i < c.count; ++i)
+                EXPECT_EQ(buf[i], c.offset + i + 1) << c.name << " byte " << i;
+            EXPECT_EQ(s.tell(), position) << c.name << " must keep the position";
+        }
+    }
 }
 } // namespace
 
@@ -72,6 +111,10 @@
         ASSERT_EQ(s->seek(c.start, 0), 0);
         EXPECT_EQ(s->seek(c.offset, c.origin), 0) << c.name;
         EXPECT_EQ(s->tell(), c.expected) << c.name;
+        // The next read starts right there: byte i holds i + 1, and nothing is left at 10.
+        std::array<uint8_t, 1> next {};
+        EXPECT_EQ(s->read(next), c.expected < 10 ? 1 : 0) << c.name;
+        EXPECT_EQ(next[0], c.expected < 10 ? c.expected + 1 : 0) << c.name;
     }
 }
 
@@ -108,6 +151,23 @@
     EXPECT_FALSE(s);
 }
 
+TEST(MemoryStream, ReadsAtAnOffsetWithoutMoving)
+{
+    const auto bytes = counting(10);
+    vx_ptr<vx_stream> s;
+    ASSERT_EQ(vx_createMemoryStream(bytes, s), VX_OK);
+    expectReadsAtOffsets(*s);
+
+    // An offset past the end clamps like a seek, so nothing is left to read there.
+    ASSERT_EQ(s->seek(4, 0), 0);
+    std::array<uint8_t, 4> buf {};
+    EXPECT_EQ(s->readAt(15, buf), 0);
+    EXPECT_EQ(s->tell(), 4);
+    // A plain read goes on from the kept position.
+    EXPECT_EQ(s->read(buf), 4);
+    EXPECT_EQ(buf[0], 5);
+}
+
 TEST(MemoryStream, CopyToWritesTheWholeContentWhateverThePosition)
 {
     const auto bytes = counting(10);
@@ -118,7 +178,7 @@
     vx_ptr<vx_memoryWriteStream> target;
     ASSERT_EQ(vx_createMemoryWriteStream(64, target), VX_OK);
     EXPECT_EQ(s->copyTo(target.get()), VX_OK);
-    EXPECT_EQ(std::vector<uint8_t>(target->content().begin(), target->content().end()), bytes);
+    EXPECT_EQ(contentOf(*target), bytes);
     EXPECT_EQ(s->tell(), 6);
 
     EXPECT_EQ(s->copyTo(nullptr), VX_FAILED);
@@ -174,6 +234,11 @@
         // Original bytes must survive and every added byte must be zero.
         for (size_t i = 0; i < c.size; ++i)
             ASSERT_EQ(s->content()[i], i < 50 ? fill[i] : 0) << c.name << " byte " << i;
+        // The next read starts at that position and finds nothing at the end of the content.
+        const auto at = static_cast<size_t>(c.position);
+        std::array<uint8_t, 1> next {};
+        EXPECT_EQ(s->read(next), at < c.size ? 1 : 0) << c.name;
+        EXPECT_EQ(next[0], at < c.size ? s->content()[at] : 0) << c.name;
     }
 }
 
@@ -207,6 +272,16 @@
     for (int i = 0; i < 64 / 4; ++i)
         ASSERT_EQ(s->write(four), 4);
     EXPECT_EQ(s->content().data(), before) << "appends within growStep must not reallocate";
+
+    // Going back and writing over the first 5000 of the 5168 bytes stays in place as well.
+    const std::vector<uint8_t> other(5000, 9);
+    ASSERT_EQ(s->seek(0, 0), 0);
+    EXPECT_EQ(s->write(other), 5000);
+    ASSERT_EQ(s->content().size(), 5168u);
+    EXPECT_EQ(s->tell(), 5000);
+    EXPECT_EQ(s->content().data(), before) << "overwriting must not reallocate";
+    EXPECT_EQ(s->content()[4999], 9);
+    EXPECT_EQ(s->content()[5000], 7);
 }
 
 TEST(MemoryWriteStream, ReadsBackCopiesAndCloses)
@@ -234,7 +309,7 @@
     EXPECT_EQ(s->copyTo(s.get()), VX_FAILED) << "copying into itself would read freed bytes";
     // The copy holds the whole content even though the position is at 50.
     EXPECT_EQ(s->copyTo(target.get()), VX_OK);
-    EXPECT_EQ(std::vector<uint8_t>(target->content().begin(), target->content().end()), bytes);
+    EXPECT_EQ(contentOf(*target), bytes);
 
     // close empties content and resets the position but keeps the reserved buffer.
     const size_t capacity = s->capacity();
@@ -242,6 +317,83 @@
     EXPECT_EQ(s->content().size(), 0u);
     EXPECT_EQ(s->tell(), 0);
     EXPECT_EQ(s->capacity(), capacity);
+}
+
+TEST(MemoryWriteStream, WritesOverwriteInsideTheContent)
+{
+    // Every row writes count bytes at start into 50 bytes of content. Only what reaches past the
+    // end lengthens it, so 10 bytes at 45 give 55.
+    struct Case
+    {
+        const char* name;
+        size_t start;
+        size_t count;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"at the start", 0, 5, 50},
+        {"inside", 10, 5, 50},
+        {"up to the end", 45, 5, 50},
+        {"the whole content", 0, 50, 50},
+        {"across the end", 45, 10, 55},
+        {"longer than the content", 0, 60, 60},
+        {"at the end", 50, 5, 55},
+        {"after a gap", 70, 5, 75},
+    };
+    const auto fill = counting(50);
+    for (const auto& c : cases)
+    {
+        vx_ptr<vx_memoryWriteStream> s;
+        ASSERT_EQ(vx_createMemoryWriteStream(64, s), VX_OK);
+        ASSERT_EQ(s->write(fill), 50);
+
+        // The new bytes count up from 101, unlike the old ones and the zeros of a gap.
+        auto expected = fill;
+        expected.resize(c.size);
+        const auto src = std::span<uint8_t>(expected).subspan(c.start, c.count);
+        std::iota(src.begin(), src.end(), uint8_t {101});
+
+        ASSERT_EQ(s->seek(static_cast<int64_t>(c.start), 0), 0) << c.name;
+        EXPECT_EQ(s->write(src), static_cast<int32_t>(c.count)) << c.name;
+        EXPECT_EQ(s->tell(), static_cast<int64_t>(c.start + c.count)) << c.name;
+        EXPECT_EQ(contentOf(*s), expected) << c.name;
+    }
+}
+
+TEST(MemoryWriteStream, ReadsAtAnOffsetWithoutMoving)
+{
+    const auto bytes = counting(10);
+    vx_ptr<vx_memoryWriteStream> s;
+    ASSERT_EQ(vx_createMemoryWriteStream(64, s), VX_OK);
+    ASSERT_EQ(s->write(bytes), 10);
+    expectReadsAtOffsets(*s);
+    EXPECT_EQ(contentOf(*s), bytes) << "reading must not change the content";
+
+    // A writer can look back at earlier bytes and go on appending where it was.
+    ASSERT_EQ(s->seek(0, 2), 0);
+    std::array<uint8_t, 4> buf {};
+    EXPECT_EQ(s->readAt(2, buf), 4);
+    EXPECT_EQ(s->write(buf), 4);
+    auto expected = bytes;
+    expected.insert(expected.end(), {3, 4, 5, 6});
+    EXPECT_EQ(contentOf(*s), expected);
+}
+
+TEST(MemoryWriteStream, StartsOverAfterClose)
+{
+    vx_ptr<vx_memoryWriteStream> s;
+    ASSERT_EQ(vx_createMemoryWriteStream(64, s), VX_OK);
+    ASSERT_EQ(s->write(counting(50)), 50);
+    ASSERT_EQ(s->close(), VX_OK);
+
+    // The first write lands at 0, and growing over the kept buffer shows zeros, not old bytes.
+    const uint8_t four[4] = {101, 102, 103, 104};
+    EXPECT_EQ(s->write(four), 4);
+    EXPECT_EQ(s->content().size(), 4u);
+    ASSERT_EQ(s->seek(50, 0), 0);
+    std::vector<uint8_t> expected {101, 102, 103, 104};
+    expected.resize(50);
+    EXPECT_EQ(contentOf(*s), expected);
 }
 
 TEST(MemoryWriteStream, NegativeGrowStepCountsAsZero)
@@ -254,4 +406,13 @@
     const std::vector<uint8_t> big(6000, 1);
     EXPECT_EQ(s->write(big), 6000);
     EXPECT_EQ(s->content().size(), 6000u);
-}
+
+    // A write across the end replaces the last byte and grows by the one that is missing.
+    const uint8_t two[2] = {2, 3};
+    ASSERT_EQ(s->seek(5999, 0), 0);
+    EXPECT_EQ(s->write(two), 2);
+    ASSERT_EQ(s->content().size(), 6001u);
+    EXPECT_EQ(s->content()[5998], 1);
+    EXPECT_EQ(s->content()[5999], 2);
+    EXPECT_EQ(s->content()[6000], 3);
+}
